When a fault sweep fails, its messages give little beyond numbers. `expectHeld` reports that the process holds 14 descriptors instead of 13, but not which one is left over. `expectStruck` reports that there were only 2 such calls, but not what the library called instead. Whoever investigates has to reproduce the session by hand, although the fixture had the information at the moment of failure. Failures of these two checks should show the descriptors that came and went since construction, or the relevant calls from the log. What passes and what fails must stay as it is.

The two checks that matter after an injected fault are `expectStruck` and `expectHeld`. The first walks `virtualcam::calls()` and looks for the at-th call of the request. The second compares `virtualcam::openHandles()`, `virtualcam::liveMappings()` and the descriptor count with what the test expects. All of these comparisons are between integers, so a failure prints two integers and little else.

The descriptor check has the biggest gap. `descriptors()` iterates over `/proc/self/fd`, and `belongsToTheMock` reads the link target of every entry. The target is exactly what identifies a leak: a socket, a file, a pipe. The function uses it to decide whether to add 0 or 1, and then discards it. By the time `EXPECT_EQ` fails, only the sum is left.

Take a process that has 12 descriptors of its own at construction. The present function also counts the descriptor through which it reads the directory, so `descriptorsBefore_` is 13. If a session leaks one socket, `expectHeld(0, 0)` compares 14 with 13 and says no more. With the listing kept, the same leak compares 13 with 12 and adds a line such as "opened 15 -> socket:[48213]", which points at the kind of resource and so at the code that should have closed it.

So `descriptors()` should return a set of pairs, descriptor number and target, instead of a count. Its size is the number that the check needs, and the difference between two such sets is the explanation. A set of pairs also notices that a number was closed and reused for something else, because the target differs. Keyed by number alone, the two listings would look the same in that case.

The directory's own descriptor needs care. Today it is counted both times and cancels out. In a listing it would be a nuisance, since it may get a different number on each pass and would then appear as opened and closed in every report. I leave it out of both listings by its target, which starts with `/proc/` and ends with `/fd`. Both totals drop by one, so the comparison gives the same result as before.

A descriptor can also close between being listed and having its link read. Today its target is then empty and it still counts as the library's. I keep counting it, because changing that would change the verdict. In the report an empty target would be puzzling, so such an entry gets the text "closed during the listing" in its place. That text matches neither of the mock's patterns, so the entry is still counted.

The listing from construction has to live somewhere until `expectHeld` runs. The class has an integer member for the count, and the header is not part of this work. I therefore keep the set in the file's unnamed namespace, next to the other file-level state such as the stored reason. The constructor fills it in the same step that yields `descriptorsBefore_`, so the two cannot disagree. GoogleTest runs the tests of a process one after another, so one baseline at a time is enough.

It is tempting to go further and fail whenever the two sets differ by anything but the expected nodes. I decide against that. The device mock and other libraries in the process probably open and close descriptors of their own, and replacing one of theirs is no fault of the library under test. The count remains the criterion, and the sets only explain it. If a stricter rule is wanted later, the listing is there to build it on.

For `openHandles()` and `liveMappings()` the call log is the better witness. A node that stays open is an "open" without a matching "close", and a leaked buffer is an "mmap" without its "munmap". The log records request, node, descriptor, result and error, so one line per call is enough to pair them by eye. I filter by these request names, because otherwise a stream's queueing calls would crowd them out.

`expectStruck` needs the opposite, the unfiltered end of the log. Suppose the fault is "VIDIOC_QBUF EIO at 3" and the log has four calls, two of them QBUF. Today the message is "there were only 2 such calls". With the change the same sentence is followed by "the last 4 of 4 calls:" and a line for each, so it is plain where the session stopped before a third QBUF. If the call is found but did not fail as injected, the message shows that one call with its node, descriptor and result.

The log can be long, since the interface keeps up to 100,000 calls. I limit the report to the last 20 and state the total, so a reader knows when something has been cut. The end of the log is the useful part, because it shows what the session did last. When there are fewer than 20 calls, the smaller number is used, and an empty log yields a heading with zeros and no lines.

In `expectStruck` I take one copy of the log and use it both for the search and for the message. The stream may still be running at that point, and a second look could contain a third QBUF that contradicts the sentence above it. `expectHeld` does the same with the descriptors: the set that is compared is the set that is explained. Only the open, close and mapping calls are read again after their check has failed.

The cost in a passing sweep stays small, which matters because a sweep runs very many sessions. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so no report is composed on the normal path. What remains is a small set of strings per `expectHeld` in place of a counter, and the links had to be read anyway.

No test has to change, since the signatures and the conditions are the same and the existing sweeps exercise both functions on their passing path. What deserves a check by hand is the failing path: a descriptor opened on purpose before `expectHeld(0, 0)` should appear as exactly one opened line, and a fault armed at a position beyond the calls made should print the end of the log. The file's opening comment should also mention what these messages now contain.

@@ -3,9 +3,10 @@
  * camera's sleeps and routes the library's stream-end faults into a counter and a saved reason.
  * Before each try, `inject` clears the call log and arms one failing call. `expectStruck` then
  * finds that call in the log, and `expectHeld` compares open nodes, mappings and process
- * descriptors against the count taken at construction. `expectHealthySession` proves the library
- * recovered by running a clean one-frame session in another scene and restoring the camera
- * afterwards.
+ * descriptors against the count taken at construction. If either fails, its message shows the calls
+ * concerned, or the descriptors opened and closed since construction. `expectHealthySession` proves
+ * the library recovered by running a clean one-frame session in another scene and restoring the
+ * camera afterwards.
  */
 #include "faults/sweep_fixture.h"
 
@@ -17,11 +18,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -49,20 +55,87 @@
 
 // Not the library's: the memory a virtual camera delivers into, and the event descriptors that the
 // mocked device tree's thread creates at its own pace.
-bool belongsToTheMock(const fs::path& descriptor) {
-    // A descriptor may close between listing and reading its link. Its target is then empty, and
-    // it counts as the library's.
-    std::error_code gone;
-    const std::string target = fs::read_symlink(descriptor, gone).string();
+bool belongsToTheMock(const std::string& target) {
     return target.starts_with("/memfd:virtual camera") || target == "anon_inode:[eventfd]";
 }
 
-int descriptors() {
-    int count = 0;
+// The descriptor through which the descriptors are listed. Its number may differ each time.
+bool isTheListing(const std::string& target) {
+    return target.starts_with("/proc/") && target.ends_with("/fd");
+}
+
+// Each descriptor's number and what it refers to.
+using Descriptors = std::set<std::pair<std::string, std::string>>;
+
+Descriptors descriptors() {
+    Descriptors found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        count += belongsToTheMock(entry.path()) ? 0 : 1;
-    }
-    return count;
+        // A descriptor may close between listing and reading its link. It then counts as the
+        // library's.
+        std::error_code gone;
+        const fs::path link = fs::read_symlink(entry.path(), gone);
+        const std::string target = gone ? "closed during the listing" : link.string();
+        if (!belongsToTheMock(target) && !isTheListing(target)) {
+            found.emplace(entry.path().filename().string(), target);
+        }
+    }
+    return found;
+}
+
+// The descriptors at the construction of the current test's fixture.
+Descriptors baseline;
+
+// Renews the baseline and returns its size.
+int rememberDescriptors() {
+    baseline = descriptors();
+    return static_cast<int>(baseline.size());
+}
+
+// The descriptors in which the two listings differ, one per line.
+std::string changes(const Descriptors& before, const Descriptors& after) {
+    std::string text = "\ndescriptors opened and closed since construction:";
+    const auto list = [&text](const std::string& what, const Descriptors& some,
+                              const Descriptors& others) {
+        for (const auto& descriptor : some) {
+            if (!others.contains(descriptor)) {
+                text += "\n  " + what + " " + descriptor.first + " -> " + descriptor.second;
+            }
+        }
+    };
+    list("opened", after, before);
+    list("closed", before, after);
+    return text;
+}
+
+// A long stream's calls would bury the rest of a failure's message.
+constexpr std::size_t kCallsShown = 20;
+
+// On a line of its own, as in "QBUF on node 2, descriptor 7: -1 EIO".
+std::string lineOf(const virtualcam::Call& call) {
+    std::string line = "\n  " + call.request + " on node " + std::to_string(call.node) +
+                       ", descriptor " + std::to_string(call.descriptor) + ": " +
+                       std::to_string(call.result);
+    if (call.result == -1) {
+        line += " " + errorName(call.error);
+    }
+    return line;
+}
+
+// The last of the calls, oldest first. If requests are given, other calls are left out.
+std::string latestCalls(std::vector<virtualcam::Call> calls,
+                        const std::vector<std::string>& requests = {}) {
+    if (!requests.empty()) {
+        std::erase_if(calls, [&requests](const virtualcam::Call& call) {
+            return std::ranges::find(requests, call.request) == requests.end();
+        });
+    }
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                       std::to_string(calls.size()) + " calls:";
+    for (std::size_t at = calls.size() - shown; at < calls.size(); ++at) {
+        text += lineOf(calls[at]);
+    }
+    return text;
 }
 
 // Keeps the camera's formats but gives each format only the one size.
@@ -125,7 +198,7 @@
 // against that state.
 SweepTest::SweepTest()
   : SessionTest(oneSmallSize({kWidth, kHeight}))
-  , descriptorsBefore_(descriptors()) {
+  , descriptorsBefore_(rememberDescriptors()) {
     virtualcam::setSleepScale(0);
     // Drops stream ends left over from an earlier test.
     ends = 0;
@@ -167,17 +240,19 @@
 }
 
 // The at-th logged call of the request must have failed with -1 and the injected error. If there
-// are fewer calls, the test fails and reports how many there were.
+// are fewer calls, the test fails, reports how many there were and shows the end of the log.
 void SweepTest::expectStruck(const CallFault& fault) {
+    // One copy for both the search and the message: a stream may still be adding calls.
+    const std::vector<virtualcam::Call> calls = virtualcam::calls();
     int at = 0;
-    for (const virtualcam::Call& call : virtualcam::calls()) {
+    for (const virtualcam::Call& call : calls) {
         if (call.request == shortName(fault.request) && ++at == fault.at) {
-            EXPECT_EQ(call.result, -1);
-            EXPECT_EQ(call.error, fault.error);
+            EXPECT_EQ(call.result, -1) << lineOf(call);
+            EXPECT_EQ(call.error, fault.error) << lineOf(call);
             return;
         }
     }
-    ADD_FAILURE() << "there were only " << at << " such calls";
+    ADD_FAILURE() << "there were only " << at << " such calls" << latestCalls(calls);
 }
 
 std::string SweepTest::reasonOfTheEnd() {
@@ -192,9 +267,13 @@
 // Beyond open handles and mappings, the process must hold exactly `nodes` more descriptors than at
 // construction.
 void SweepTest::expectHeld(int nodes, int mappings) const {
-    EXPECT_EQ(virtualcam::openHandles(), nodes);
-    EXPECT_EQ(virtualcam::liveMappings(), mappings);
-    EXPECT_EQ(descriptors(), descriptorsBefore_ + nodes);
+    EXPECT_EQ(virtualcam::openHandles(), nodes)
+        << latestCalls(virtualcam::calls(), {"open", "close"});
+    EXPECT_EQ(virtualcam::liveMappings(), mappings)
+        << latestCalls(virtualcam::calls(), {"mmap", "munmap"});
+    // The listing that is compared is also the one that explains a failure.
+    const Descriptors now = descriptors();
+    EXPECT_EQ(static_cast<int>(now.size()), descriptorsBefore_ + nodes) << changes(baseline, now);
 }
 
 // Clears faults and switches to another scene, so a stale frame cannot pass for this session's.
